The billboard tests fire each bullet along one fixed line, and the helper sets each board up at one fixed spot. So a shot that goes wide or stops at a wall is not tried, and neither are two billboards standing in the same map. Please let the test helpers place a board and fire a shot off to the side. Then check that our own shot opens nothing when it passes the board or hits a wall in front of it, and that hitting one of two boards leaves the other standing and still able to open its link. Existing checks must stay as they are.

The two helpers fix the whole geometry of these tests. `Billboard` instantiates the template at `{0, 0, 30}`, and `Shoot` creates its bullet at `{0, 4.4f, 0}` with the identity rotation. Every bullet therefore travels straight at the spot where the board is set up. The tests can vary who fires and which texts the map gives, but they cannot vary where the shot goes.

That leaves a gap in what the file says about the board. The opening comment lists other shooters, nobody and links that are not http(s) as the things that open nothing. A shot by the local player that never arrives belongs on that list as well, because a billboard that opens a browser page for a missed shot would be a real nuisance. The same applies to two boards in one map, where a hit on one must not count for the other.

I want the smallest option that makes these cases possible, which is a sideways offset `x` on both helpers. It defaults to 0 and comes last in each parameter list, so calls such as `Billboard()` and `Shoot(us)` still mean the positions they mean now. Passing a full `Vector3` would be more general, but then each test would have to repeat the 30 m distance and the 4.4 m height, which are exactly the details the helpers keep in one place. Turning the bullet would be another way to miss, but a parallel line is easier to reason about and also serves the second board.

With the present lines, a shot by `us` starts at (0, 4.4, 0) and reaches the board's plane at (0, 4.4, 30). With an offset of 60, it starts at (60, 4.4, 0) and crosses that plane at (60, 4.4, 30), far from a board standing at x = 0. A board built with the same offset stands at (60, 0, 30), so the same shot hits it. I name this distance `ASIDE` so that the board and the shot cannot drift apart. The real width of the board comes from its template, but 60 m should clear any plausible billboard.

For the blocked shot, I use the fixture's `Wall` helper, which builds a box with a collider and no damage receiver. Placed at (0, 4.4, 15), it is centred on the bullet's line, halfway to the board. `GunBullet` finds its target with a single line cast at firing time, so the wall should be what it finds. The wall is created before the board, so the frame that `Billboard` runs covers both objects before anything is fired.

A test that only expects nothing to happen can pass for the wrong reason, for example because the board has no link at all. So the first new test ends with `board->Damage(10, 5)`, a direct hit with the local player's view id, and expects `STORE` to be opened. I prefer this to removing the wall and firing again, because a bullet stays stuck in its target after the impact, and destroying that target would bring pooled bullets into a test about billboards.

The test with two boards pins down that the once-only rule belongs to each board. After the shot with the offset, the list should hold one `STORE`, the board at the side should be inactive, and the first board should be active with `hasOpened` still false. After a shot down the middle, the list should hold `STORE` twice and the first board should be inactive too. `hasOpened` is an ordinary member of `AdsCanvas`, so this follows from its declaration. Both boards use the catalog's link, because what matters here is which board reacts and not which address it carries.

The comments have to follow the new parameters. The one above `Billboard` should say that `x` shifts the board sideways, the one above `Shoot` should say that the bullet's line shifts in the same way, and the opening comment should name the shots that do not arrive and the case of two boards. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The promotion billboard: the local player's own shot opens its link once and takes it down;
-// other shooters, nobody, and links that are not http(s) open nothing.
+// other shooters, nobody, shots that do not reach it, and links that are not http(s) open
+// nothing. Of two billboards only the one that was hit reacts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,10 +61,12 @@
     view->SetSceneViewID(viewId);
     return view;
   }
-  // A billboard 30 m ahead along +z, with the map's texts when given.
-  AdsCanvas* Billboard(const std::map<std::string, std::string>& texts = {}) {
+  // A sideways distance that keeps a shot well clear of a board at x = 0.
+  static constexpr float ASIDE = 60;
+  // A billboard 30 m ahead along +z, with the map's texts when given; `x` moves it sideways.
+  AdsCanvas* Billboard(const std::map<std::string, std::string>& texts = {}, float x = 0) {
     GameObject* go = ObjectTemplates::Instantiate(
-        AdsCanvas::TEMPLATE, {0, 0, 30}, Quaternion::identity(), [&](GameObject& built) {
+        AdsCanvas::TEMPLATE, {x, 0, 30}, Quaternion::identity(), [&](GameObject& built) {
           // The texts are added while the object is being built, so they are in place before the
           // frame below runs.
           if (!texts.empty()) built.AddComponent<content::PlacedValues>()->texts = texts;
@@ -71,9 +74,10 @@
     Frames(1);
     return go->GetComponent<AdsCanvas>();
   }
-  // A gun bullet at the board's height, fired along +z by `from`'s device.
-  void Shoot(NetworkView* from) {
-    auto* b = pools->CreateBullet<GunBullet>(BulletType::GunBullet, {0, 4.4f, 0}, Quaternion::identity(),
+  // A gun bullet at the board's height, fired along +z by `from`'s device; `x` moves its line
+  // sideways, as it does for Billboard().
+  void Shoot(NetworkView* from, float x = 0) {
+    auto* b = pools->CreateBullet<GunBullet>(BulletType::GunBullet, {x, 4.4f, 0}, Quaternion::identity(),
                                              from, true);
     // At speed 100, half a second carries the bullet about 50 m, well past the board at 30 m.
     b->speed = 100;
@@ -104,6 +108,36 @@
   board->Damage(10, 5);
   Shoot(us);
   EXPECT_EQ(opened.size(), 1u) << "a billboard opens its link once";
+}
+
+// The right shooter is not enough: the bullet has to arrive. The wall stands halfway to the board,
+// on the line of a shot at x = 0.
+TEST_F(AdsCanvasTest, OurShotMustReachTheBoard) {
+  Wall("Wall", {0, 4.4f, 15});
+  AdsCanvas* board = Billboard();
+  Shoot(us, ASIDE);
+  EXPECT_TRUE(opened.empty()) << "a shot wide of the board";
+  Shoot(us);
+  EXPECT_TRUE(opened.empty()) << "a shot stopped by the wall";
+  EXPECT_FALSE(board->hasOpened);
+  EXPECT_TRUE(board->gameObject()->activeSelf());
+  // A hit that does arrive opens the link, so only the missing hit kept the board shut above.
+  board->Damage(10, 5);
+  EXPECT_EQ(opened, std::vector<std::string>{STORE});
+}
+
+// "Once" is counted per board: the hit board comes down alone, and the other can still open.
+TEST_F(AdsCanvasTest, OnlyTheBoardThatWasHitOpens) {
+  AdsCanvas* ahead = Billboard();
+  AdsCanvas* aside = Billboard({}, ASIDE);
+  Shoot(us, ASIDE);
+  EXPECT_EQ(opened, std::vector<std::string>{STORE});
+  EXPECT_FALSE(aside->gameObject()->activeSelf());
+  EXPECT_FALSE(ahead->hasOpened);
+  EXPECT_TRUE(ahead->gameObject()->activeSelf());
+  Shoot(us);
+  EXPECT_EQ(opened, (std::vector<std::string>{STORE, STORE}));
+  EXPECT_FALSE(ahead->gameObject()->activeSelf());
 }
 
 // Each case puts its link on a fresh board and hits it as the local player, so the link alone
